When the revenue chart is wider than its card, the bars painter cuts the content off hard at the edge of the visible part. A cut in the gap between two points looks just like the end of the series, so a reader can miss that there are more periods to scroll to. Let the painted content fade out towards an edge while more content lies beyond it, and keep it at full strength at an edge where the content ends. Charts that fit their card should look as they do today, and the scene's layout should not change.

`RevenueBarsPainter::paint` works on a window into the content. It builds `visible` from `contentX_`, the item's width and its height, translates by `-contentX_`, and draws grid, highlight, bars and labels into that window. Nothing in it distinguishes an edge where the series really ends from an edge where it merely leaves the window. With an item width of 200, a `contentWidth_` of 900 and a `contentX_` of 300, the window covers 300 to 500, and what lies in it is painted at full strength right up to both borders. If a border falls between two groups of bars, the picture is the same as that of a complete series.

The painter already has all it needs to tell the two cases apart. The content hidden on the left is `visible.left()`, and the content hidden on the right is the content width minus `visible.right()`. In the example these are 300 and 400, so both edges should fade. The content width has to be the one that `scene()` lays out with, which is the larger of `contentWidth_` and `width()`. I put that rule into a small helper, `paintedContentWidth`, that both functions call, because a second copy of the `std::max` in `paint` could drift away from the layout.

For the fade itself I considered painting a gradient in the card's background colour over the edges. The painter's colours cover series, grid, highlight and labels, but there is no background among them, and a new property would need a change to the class declaration. Guessing the colour from the theme would tie the painter to whatever surface it happens to sit on. Composing a gradient with `CompositionMode_DestinationOut` avoids the question: it lowers the alpha of what has been painted, so whatever lies behind the item shows through in either theme. The black in the gradient is never seen, since only its alpha counts.

The fade must run last, after the period labels, because it acts on pixels that are already there. Grid lines, highlight, bars and labels then thin out together. The cost is that a label close to a hidden edge is partly faded until the reader scrolls a little, which I accept, as such a label can be cut by the edge today anyway. I wrap the composition mode in `save` and `restore` so that it does not leak out of the helper.

The strip is at most 16 pixels wide. `kChartMinSlotWidth` is 28, so the strip is narrower than the slot of one point in a scrolling chart. It is also limited by the hidden length, which keeps the fade from popping in as scrolling starts or ends. With the same sizes and a `contentX_` of 695, only 5 pixels remain on the right, so that strip runs from 890 to 895; at 700 nothing remains and the right edge is at full strength. A rounding remainder of a fraction of a pixel yields an equally thin strip. Half the window's width is a further limit, so the two strips cannot overlap in a very narrow item.

At `contentX_` 300 the left strip covers content x 300 to 316. Halfway through it, at 308, painted content keeps about half its alpha, where today it keeps all of it. With a `contentX_` of 0 and a `contentWidth_` no larger than the item, both hidden lengths are zero and no strip is filled. An overshoot past either end gives a negative hidden length, which is also skipped. Right-to-left charts need no separate branch, because each edge is judged only by the content beyond it in content coordinates.

`setContentX` and `setContentWidth` already request a repaint when their value differs, so the fade follows scrolling without further wiring. `scene()` returns the same rectangles and labels as before, which matters because screen tests read its `topLabel`.

A test should paint into a transparent image with an alpha channel and compare the alpha of a grid line near each edge. Scrolled to the middle, both edges should be weaker than the centre; at the start only the right one should be, at the end only the left one, and a chart that fits should show neither.

@@ -13,6 +13,7 @@
 #include "app/frame/views/theme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRevealMs = 200;
+// The widest strip in which the plot fades out at an edge that hides more content. It stays below
+// kChartMinSlotWidth, so it is narrower than the slot of one point.
+constexpr double kEdgeFadeWidth = 16;
 
 // The sides stop `radius` below the top and a curve bends around each corner. A 20 by 50 bar at
 // the origin with radius 4 runs (0,50), (0,4), (4,0), (16,0), (20,4), (20,50). The radius must not
@@ -39,6 +43,35 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The content is at least as wide as the item: with an item width of 320, a content width of 0
+// gives 320 and one of 900 gives 900.
+double paintedContentWidth(double contentWidth, double itemWidth)
+{
+    return std::max(contentWidth, itemWidth);
+}
+
+// Thins out what is already painted towards each edge of `visible` that has content beyond it. Only
+// the alpha of the gradient counts, so the surface behind the item shows through in any theme. The
+// strip is no wider than the hidden part: with 5 pixels left to scroll it is 5 wide, and at the end
+// of the content it is gone.
+void fadeHiddenEdges(QPainter* painter, const QRectF& visible, double contentWidth)
+{
+    const auto fade = [&](double edge, double hidden, int inward) {
+        const double strip = std::min({hidden, kEdgeFadeWidth, visible.width() / 2});
+        if (strip <= 0) return;
+        const double inner = edge + inward * strip;
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        painter->fillRect(QRectF(std::min(edge, inner), visible.top(), strip, visible.height()), gradient);
+    };
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fade(visible.left(), visible.left(), 1);
+    fade(visible.right(), contentWidth - visible.right(), -1);
+    painter->restore();
 }
 
 // The lambda owns a copy of the series, so it stays valid after `s` is gone. QList is implicitly
@@ -386,9 +419,7 @@
                  .selected = selected_,
                  .periodLabel = [s](const QString& p) { return chartPeriodLabel(p, s.granularity, s.ctx); },
                  .amountLabel = amountLabelOf(s)};
-    // The content is at least as wide as the item: with a width of 320, a contentWidth_ of 0 gives
-    // 320 and one of 900 gives 900.
-    const double content = std::max(contentWidth_, width());
+    const double content = paintedContentWidth(contentWidth_, width());
     return barsScene(in, QSizeF(content, height()), chartTextMetrics(font_));
 }
 
@@ -398,7 +429,7 @@
     const BarsScene sc = scene();
     // The visible window in content coordinates. With contentX_ 300 and width 200 it covers 300 to
     // 500, and the translation puts content x 350 at item x 50. Drawing order matters below: grid,
-    // highlight, bars, then labels on top.
+    // highlight, bars, labels on top, and last the fade, which acts on all that is painted before it.
     const QRectF visible(contentX_, 0, width(), height());
     painter->translate(-contentX_, 0);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -427,6 +458,7 @@
     };
     if (sc.topLabel) drawLabel(*sc.topLabel);
     for (const ChartText& label : sc.periodLabels) drawLabel(label);
+    fadeHiddenEdges(painter, visible, paintedContentWidth(contentWidth_, width()));
 }
 
 }  // namespace korvane::accountsviews
